The "Select OLM File" dialog accepts a mailbox only through Browse or a folder search. A user who already has the file open in a file manager window still has to find it a second time in the file picker.

Let the user drop one or more OLM files onto the dialog, with the same effect as choosing them through Browse. Convert must then use the dropped file shown in the path field, even if another row was selected before. Other dropped items are ignored, and drops are refused while Browse is disabled. The empty path field should hint that dropping works.

The dialog offers two ways to name a mailbox, and the comment above the grid columns says so: by Browse or from a search. Nothing in the constructor calls `setAcceptDrops`, and a plain `QDialog` does not accept drops by default. A file dragged from a file manager is therefore refused. The user must open the picker and walk to a folder that is already on screen, which is a poor deal in a dialog whose whole job is to obtain one path.

Most of the work already exists. `AddChosenFiles` is public, is documented as what Browse does with the files chosen in the file dialog, and takes a `QStringList`. A drop can produce the same kind of list, so I want to send it there and not build a second route into the grid. Duplicate handling and the state of the Convert and Clear List buttons should then follow Browse without any extra code.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. I prefer to keep this local to the implementation, because no caller needs to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no `Q_OBJECT` macro, since it has no signals or slots, and it is owned by the dialog as a child.

Browse restricts its choices through the picker's name filter, and a drop has no such filter. The drop code therefore has to select the files itself. It goes through the URLs, converts each one with `toLocalFile`, and keeps those that end in `.olm` in any letter case and are existing files. A web link converts to an empty string and fails the suffix test, while a folder named `old.olm` passes that test but fails `isFile`. If nothing remains, the drag is refused on entry, so the cursor shows the refusal before the user lets go.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could tell the source that the file has been moved away. This dialog only reads a path, so that would be a harmful answer about someone's mailbox. I set `Qt::CopyAction` explicitly in place of calling `acceptProposedAction`. I also refuse a drag that does not offer a copy, because `setDropAction` falls back to the default action when the requested one is not available.

Drops must not reach the list while a search is running. I could ask `Searching()`, but it only says whether the thread is still joinable, and the finishing steps of a search probably continue for a moment after the join. The better criterion is whether Browse is enabled, because a drop is meant to be another form of Browse. The filter therefore holds a pointer to that button and checks `isEnabled()` on each drag event, which keeps the two in step.

Drag moves arrive in quick succession, and checking every file on disk each time would be wasteful, especially for files on a network drive. The list is therefore built on entry and again on the drop itself. A move checks only the button and the offered actions. This is sufficient, because the drop decides for itself what it hands over, and an empty result is ignored there as well.

There is one trap in the choice that follows. The comment on `Convert` says that it picks the selected row first and only then the last file from Browse. Suppose the row `/home/u/a.olm` is selected and the user drops `/home/u/b.olm`. Passing the file on and doing nothing more would show `b.olm` in the path field while Convert still took `a.olm`. After adding the files I therefore look up the row whose path equals the field's text and make it the current row, so that the field and the selection agree.

Looking the row up by its text also covers a file that is already listed. Such a file should get no new row, so relying on the most recently created row would be wrong. When several files are dropped together, the last accepted one should end up in the path field, as it does with Browse, and that is the row which becomes current. I leave the selection after Browse itself alone, since this work is about dropping and callers may depend on how Browse behaves now.

The path field needs two small settings. A `QLineEdit` is a drop target in its own right, so I switch that off for `m_path` and let the dialog handle a drop there too. The field also gets a placeholder text, because otherwise nothing on screen would reveal the new possibility. A placeholder does not change what `text()` returns, so code that tests the field for emptiness is unaffected, and the introductory label can stay as it is.

As a concrete example, take a drop of `/home/u/Mail.OLM` together with `/home/u/notes.txt` on a freshly opened dialog. Today the dialog refuses the drag and the path field stays empty. With the filter in place, the list handed over contains just `/home/u/Mail.OLM`. On a system with forward slashes the field then shows exactly that path, its row is selected, and Convert is enabled.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, with a `QMimeData` that carries file URLs and with copy among the possible actions. It should pin down that mixed items yield just the OLM file, and that the drop action is a copy even when a move is proposed. It should also check that a drop replaces an earlier selection as far as `OlmPath()` after Convert is concerned. A last case should disable the button returned by `BrowseButton()` and expect the drag to be ignored with the grid unchanged.

@@ -1,9 +1,11 @@
-// "Select OLM File" dialog: Browse, Find (on a std::thread), Clear List, Stop and Convert.
+// "Select OLM File" dialog: Browse, dropped files, Find (on a std::thread), Clear List, Stop and Convert.
 #include "search/StartRecoveryDlg.h"
 
 #include "app/MessageDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -11,17 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvale {
 
 namespace {
 
-// Lets the user pick one OLM file, by Browse or from a search, and prepares its path and hand-off
-// text for the caller. Both ways feed AddRow, which lists a path once. StartFind runs FindOlmFiles
+// Lets the user pick one OLM file, by Browse, by a drop or from a search, and prepares its path and
+// hand-off text for the caller. All ways feed AddRow, which lists a path once. StartFind runs FindOlmFiles
 // on m_thread; the worker fills m_found and then posts OnFindFinished, which joins the thread
 // before reading the list. Stop, closing and the destructor end a search early through m_bStop.
 // Convert settles the path and accepts, after which OlmPath and HandOffText hold the result.
@@ -42,6 +48,57 @@
     }
 };
 
+// The local OLM files among the dragged items; folders, links to web pages and other files are left out.
+QStringList DroppedOlmFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for anything but a file URL
+        if (file.endsWith(QStringLiteral(".olm"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Handles the drag and drop events of the dialog. A drop stands for Browse, so it is taken only
+// while the Browse button is enabled.
+class OlmDropFilter : public QObject {
+public:
+    OlmDropFilter(QObject* parent, const QPushButton* browse, std::function<void(const QStringList&)> take)
+        : QObject(parent), m_browse(browse), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool take = m_browse->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction);
+        QStringList files;
+        // Moves come in quick succession, so they do not look at the files on disk again.
+        if (take && type != QEvent::DragMove) {
+            files = DroppedOlmFiles(drop->mimeData());
+            take = !files.isEmpty();
+        }
+        if (!take) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: a move would tell the source that the file is gone from there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    const QPushButton* m_browse;
+    std::function<void(const QStringList&)> m_take;
+};
+
 }  // namespace
 
 CStartRecoveryDlg::CStartRecoveryDlg(QWidget* parent, bool mailboxLoaded)
@@ -56,6 +113,8 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("PathField"));
     m_path->setReadOnly(true);
+    m_path->setPlaceholderText(tr("Select an OLM file or drop it here"));
+    m_path->setAcceptDrops(false);  // leaves drops on the field to the dialog
     m_browse = new QPushButton(tr("Browse"), this);
     m_find = new QPushButton(tr("Find"), this);
     m_grid = new QTreeWidget(this);
@@ -101,6 +160,13 @@
     connect(m_clear, &QPushButton::clicked, this, &CStartRecoveryDlg::ClearList);
     connect(m_stop, &QPushButton::clicked, this, &CStartRecoveryDlg::StopSearch);
     connect(m_convert, &QPushButton::clicked, this, &CStartRecoveryDlg::Convert);
+    setAcceptDrops(true);
+    installEventFilter(new OlmDropFilter(this, m_browse, [this](const QStringList& files) {
+        AddChosenFiles(files);
+        // Convert prefers the selected row, so the file now in the path field must be that row.
+        const QList<QTreeWidgetItem*> rows = m_grid->findItems(m_path->text(), Qt::MatchExactly, kColPath);
+        if (!rows.isEmpty()) m_grid->setCurrentItem(rows.first());
+    }));
     connect(m_grid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         m_path->setText(item->text(kColPath));
@@ -264,8 +330,8 @@
     m_convert->setEnabled(false);
 }
 
-// Picks the path in this order: the selected row, then the last file from Browse. If there is
-// neither, the dialog stays open with both result texts empty.
+// Picks the path in this order: the selected row, then the last file from Browse or a drop. If
+// there is neither, the dialog stays open with both result texts empty.
 void CStartRecoveryDlg::Convert()
 {
     m_found.clear();
